When a command that the PipeWireStack test depends on fails, the result is misleading or hard to read. A failed pactl listing of the caller's modules is taken for a list without any, and a failed sox, paplay or parec shows only as a wrong number. Such a listing should fail the test, and failed tone checks should carry the programs' own complaints, so that the cause is plain.

The `modulesOfCaller` lambda reads whatever `pactl list short modules` prints and returns it, but it never looks at how pactl ended. If pactl exits with status 1 and prints nothing, the lambda returns an empty string, exactly as it would for a server without modules. `callerBefore` is then empty, and whatever is compared with it later probably has nothing to look for. The test can therefore pass without having checked that the caller's server is untouched.

The tone section has a related weakness: it notices a failure but does not explain it. If sox is missing, the shell exits with 127 and the assertion shows 32512 against 0. If paplay fails, parec probably still delivers its 192000 bytes, all of them silence, and the last check reports a peak of 0 against 12000. That looks like broken routing in the stack, although the player never played. Anything these programs write to standard error goes to the test's own error stream, apart from the assertion it would explain.

For the listing, I close the pipe explicitly and expect a wait status of 0, with -1 standing for a program that could not be started. `Pipe::close` already returns that status and lets pactl finish by itself, whereas the destructor sends SIGTERM first, so its status would say little. With the same failing pactl, the status is now 256 and the test fails at that point. I use `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a string. I don't require the listing to be non-empty, since a successful empty listing is a legitimate answer.

For the tone, `stack.output` already returns a command's text and wait status, so running sox through it with standard error merged in gives both to the assertion. A missing sox still yields 32512, now followed by the shell's complaint. Standard error cannot be merged in the same way for the recording, because parec's output is the PCM that gets measured, and paplay shares that pipe. Each of the two therefore writes its complaints to a file of its own in the stack's folder. The pipeline's wait status would not help, because it is the status of `head`, which succeeds even when parec dies early.

The `said` lambda joins those two files with `stack.log()`, and it runs only when a check fails, because the streamed message is not evaluated otherwise. By then both programs have let go of the pipe, so their complaints are complete. The byte count, the threshold of 12000 and the audio commands' formats and devices stay as they are. One visible difference is that the complaints of sox, paplay and parec no longer appear on the test's error stream during a passing run. It is worth checking by hand that a wrong paplay device name puts paplay's message into the failure.

@@ -38,6 +38,10 @@
         char buf[4096];
         size_t n;
         while (p.file() && (n = fread(buf, 1, sizeof buf, p.file())) > 0) out.append(buf, n);
+        // A failed listing must not pass for one without modules: nothing
+        // would then be compared at the end.
+        const int status = p.file() ? p.close() : -1;
+        EXPECT_EQ(status, 0) << "pactl could not list the caller's modules; it wrote: " << out;
         return out;
     };
     const std::string callerBefore = callerServer ? modulesOfCaller() : "";
@@ -66,12 +70,24 @@
 
         // A tone played into the microphone's feed is heard on it.
         const std::string tone = folder + "/tone.wav";
-        ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 -b 16 " + tone + " synth 2 sine 440 vol 0.5").c_str()), 0);
+        int made = -1;
+        const std::string soxSaid =
+            stack.output("sox -n -r 48000 -c 2 -b 16 " + tone + " synth 2 sine 440 vol 0.5 2>&1", &made);
+        ASSERT_EQ(made, 0) << "sox could not make the tone: " << soxSaid;
+        // What the player and the recorder complain of is kept for the
+        // messages: a player that fails leaves only silence to be heard.
         const std::string heard = stack.output(
-            "(paplay --device=pw_mic_in " + tone +
-            " &); parec --device=pw_mic --raw --format=s16le --rate=48000 --channels=2 | head -c 192000");
-        ASSERT_EQ(heard.size(), 192000u);
-        EXPECT_GT(peakOf(heard.substr(96000)), 12000);
+            "(paplay --device=pw_mic_in " + tone + " 2>" + folder +
+            "/paplay.log &); parec --device=pw_mic --raw --format=s16le --rate=48000 --channels=2 2>" + folder +
+            "/parec.log | head -c 192000");
+        auto said = [&] {
+            std::string all;
+            for (const char* program : {"paplay", "parec"})
+                all += std::string("--- ") + program + "\n" + stack.output("cat " + folder + "/" + program + ".log");
+            return all + stack.log();
+        };
+        ASSERT_EQ(heard.size(), 192000u) << said();
+        EXPECT_GT(peakOf(heard.substr(96000)), 12000) << said();
     }
     // Its programs and folder are gone.
     for (pid_t pid : pids) EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "process " << pid << " still runs";
